The expected-position cases that reach the north celestial pole by altitude or azimuth do so with an hour angle of 0, so a handler that resets the hour angle there would pass. Test that a nonzero hour angle is kept, also during the random moves.

The control panel promises that an altitude or azimuth move ending within 0.00027 degrees of the north celestial pole puts the tube exactly on the pole and keeps the previous hour angle. The present cases are too weak to show this. In "a fraction of an arc second off the pole is on it", the hour angle is expected to be 0 after both steps, and the slider case before it also expects 0. A handler that writes 0 at the pole, instead of leaving the scale alone, gives the same numbers. The random walk probably misses the fault too: at the pole the pointing direction does not depend on the hour angle, so a check that the scales agree on one direction has nothing to compare.

The table needs a case that arrives with a different hour angle. With latitude 45, setting azimuth 0 puts the tube on the pole, and lowering the altitude to 44 takes it past the pole to hour angle 180, declination 89, field rotation 180 and a1 136. Setting the altitude to 45 must then give declination 90 and a1 135 with the hour angle still 180. A handler that resets it to 0 now misses by 180 degrees against a tolerance of 1e-9, whereas at 45.0002 in the present case it goes unnoticed. A further step to azimuth 360 exercises the rule through the other scale.

For the random walk, I compare the hour angle before and after any altitude or azimuth move that ends on the pole. I recognise the pole by azimuth north and altitude equal to latitude, not by a declination of 90. At latitude 90 the tube can point at the pole with any azimuth, and there the rule does not promise to keep the hour angle. The 1e-9 margins lie far inside 0.00027 degrees, so they take in no position outside the rule. A refused move that springs back to the pole satisfies the check too, since it restores only altitude and azimuth.

Both comparisons go through scale_diff, because hour angles of -180 and 180 are the same position. The walk's check stays conditional and does not demand a minimum number of such moves; the table case guarantees that the rule is exercised with a nonzero hour angle.

@@ -191,6 +191,12 @@
       {"a fraction of an arc second off the pole is on it",
        {{kAz, 359.9999, {45, 360, 0, 90, 0, 135, 0, 180, 45}},
         {kAlt, 45.0002, {45, 360, 0, 90, 0, 135, 0, 180, 45}}}},
+      // 180, so that an hour angle kept differs from one set to 0.
+      {"the pole keeps the hour angle that the tube arrives with",
+       {{kAz, 0, {45, 0, 0, 90, 0, 135, 0, 180, 45}},
+        {kAlt, 44, {44, 0, 180, 89, 180, 136, 0, 180, 45}},
+        {kAlt, 45, {45, 0, 180, 90, 180, 135, 0, 180, 45}},
+        {kAz, 360, {45, 360, 180, 90, 180, 135, 0, 180, 45}}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,6 +357,17 @@
                     << value << "\nbefore:" << describe(before) << "\nafter: " << describe(after);
     ASSERT_EQ(state_->updating, 0) << "move " << move;
 
+    // An altitude or azimuth move that ends on the north celestial pole keeps
+    // the hour angle. The pole is told by azimuth and altitude, not by the
+    // declination: at latitude 90 the rule does not hold for every azimuth.
+    const bool on_north_pole = std::fabs(scale_diff(kAz, after[kAz], 0)) < 1e-9 &&
+                               std::fabs(after[kAlt] - after[kLat]) < 1e-9;
+    if ((s == kAlt || s == kAz) && on_north_pole) {
+      ASSERT_NEAR(scale_diff(kHa, after[kHa], before[kHa]), 0.0, 1e-9)
+          << "move " << move << ": " << row.name << "\nbefore:" << describe(before)
+          << "\nafter: " << describe(after);
+    }
+
     const double turn = std::fabs(scale_diff(kFrot, after[kFrot], before[kFrot]));
     at_pole += std::fabs(after[kDec]) >= 89.99;
     refused += s <= kLat && !by_slider && value >= row.lower && value <= row.upper &&
